A lists query whose condition compares with a quoted text fails when that text contains a closing bracket, as in `lists/races[.="Robe [Red]"]:i`. A compared text containing a comparison character, such as `a<b` after `@name=`, also fails, quoted or not. Such queries should treat these characters as part of the compared text, so that template markup can refer to names spelled that way. Ordinary conditions must keep their meaning.

`EvaluateQuery` cuts the condition out of the query with a plain `q.find(']', open + 1)`, so the first closing bracket ends the condition even when it stands between double quotes. It then tries the operators in a fixed order, "!=", "<=", ">=", "<", ">", "=", and takes the first candidate found anywhere in the condition. That order stops "=" from being found inside "<=", but it also lets a character of the compared text win over the real operator to its left. The template parser passes names that start with "lists/" to this function, so a failure probably shows up as a blank spot in the finished text.

Take `lists/races[.="Robe [Red]"]:i`. The present lines stop at the bracket after "Red", so the condition becomes `.="robe [red` in lower case and the final bracket of the name is lost. With quotes respected, the condition is `.="robe [red]"`, which is what the author wrote. For `[@name="a<b"]` the present loop finds "<" before it ever tries "=", so `at` is 8 and `ReadField` receives `@name="a`, a key that no sensible item has. The new lines give `at` the value 6 minus 1, that is 5, with `op` equal to "=", and the field is `@name`.

Both faults come from searching without regard to quotes, so I want one small helper, `FindUnquoted`, for both searches. Reordering the operator table cannot work: with "=" first, every "<=" would be split wrongly. The operator is simply the leftmost of "<", ">" and "=" outside quotes, widened to two characters by looking at its neighbour: a "!" before "=" or an "=" after "<" or ">". I leave "!" out of the searched characters because it is no operator by itself. Taking the leftmost one also makes the unquoted `@name=a<b` compare with `a<b`.

Unbalanced quotes need care. A condition such as `@race=6"` gets its closing bracket found today, and a helper that treated everything after a lone quote as quoted would miss it. `FindUnquoted` therefore skips ahead only when the quote has a partner, and otherwise passes over it as an ordinary character. An unquoted closing bracket still ends the condition, since nothing marks it as text. The code below still receives `op` and `at` with the same meaning: for "!=" I step `at` back to the "!", so the field passed to `ReadField` does not include it.

Tests should pin down a quoted name with a bracket, a quoted name with "<", and the same name without quotes. They should also run each of the six operators on a plain number, because the way the two-character forms are recognised changes. For `@race<=3` the result must still be "<=" at position 5. A condition without any operator must still give an empty text, and a lone quote before the bracket deserves a case of its own.

@@ -95,6 +95,21 @@
     if (*b == '+') ++b;
     auto [p, ec] = std::from_chars(b, s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Position of the first character out of stops, from the given start on, that does not stand
+// between double quotes; npos when there is none.
+std::size_t FindUnquoted(std::string_view s, std::string_view stops, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            // A quote without a partner is an ordinary character and hides nothing.
+            std::size_t partner = s.find('"', i + 1);
+            if (partner != std::string_view::npos) i = partner;
+        } else if (stops.find(s[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Reads a query field as written: "." is the element text, "i" the ordinal, "@key" a key.
@@ -401,24 +416,26 @@
     std::string list = q.substr(0, open);
     if (FindList(list) < 0) return {};
 
-    std::size_t close = q.find(']', open + 1);
+    // A quoted value may hold a closing bracket of its own.
+    std::size_t close = FindUnquoted(q, "]", open + 1);
     if (close == std::string::npos) return {};
     std::string condition = Trim(std::string_view(q).substr(open + 1, close - open - 1));
     if (condition.empty()) return {};
 
-    // The two-character operators come first because "=", "<" and ">" would also be found inside
-    // them. For "@race<=3" this finds "<=" at 5, leaving the field "@race" and the value "3".
-    static const char* const operators[] = {"!=", "<=", ">=", "<", ">", "="};
-    std::string op;
-    std::size_t at = std::string::npos;
-    for (const char* candidate : operators) {
-        at = condition.find(candidate);
-        if (at != std::string::npos) {
-            op = candidate;
-            break;
+    // The leftmost operator counts, so the value may hold the same characters. For "@race<=3" this
+    // finds "<=" at 5, leaving the field "@race" and the value "3".
+    std::size_t at = FindUnquoted(condition, "<>=", 0);
+    if (at == std::string::npos) return {};
+    std::string op(1, condition[at]);
+    if (op == "=") {
+        // The "!" of "!=" stands in front of the character found.
+        if (at > 0 && condition[at - 1] == '!') {
+            op = "!=";
+            --at;
         }
-    }
-    if (op.empty()) return {};
+    } else if (at + 1 < condition.size() && condition[at + 1] == '=') {
+        op += '=';
+    }
 
     std::string field;
     if (!ReadField(condition.substr(0, at), field)) return {};
